In JobDisc, ReadPartitions and ReadVolumeTables each work out a partition's start sector with the same expression, and each fills in the partition's number by hand. Keep that address rule in one place for both, so they cannot drift apart. What gets read must not change.

ReadPartitions and ReadVolumeTables plan different reads from the same spot: the first asks for kHeaderSectors sectors under kHeaderTag, the second for 1 sector under kVolumeTableTag. Both spell out the start as uint64_t{partitionSize_} * p * kSectorsPerBlock, and only ReadPartitions explains that partitionSize_ counts blocks. Both also assign number after creating the Partition, and then compute the address from p instead of from the number just stored. If one copy of the expression were changed alone, the volume table and the header of one partition would come from different sectors.

I let Partition ask for its own start. It already holds its number and is the reader passed to the plan, so a small member, WantStart, needs only the plan, the partition size, the sector count and the tag. The explanation of the units moves there with the expression. A helper on JobDisc would have to be declared in its header, which is more than this needs. Merging the two loops is also wrong, because their skip rules differ: ReadVolumeTables skips any partition that has an entry, while ReadPartitions skips only one whose header is taken or wanted.

WantStart depends on number being right, so I set it in the constructor instead of after creation. The parameter defaults to 0, which matches the member's present initial value and keeps default construction valid. In ReadPartitions an entry may already exist because its volume table was read earlier. That entry got its number when it was created, so assigning it again is unnecessary. The headerWanted flag is still set before the read is planned.

With a partitionSize_ of 100 and partition 3, the present lines ask for sector 100 × 3 × 4 = 1200, with 9 sectors for the header or 1 for the volume table. The new lines give the same address and counts, now computed from a number of 3. A test should read partition 3's volume table first and its header afterwards, and check that both reads start at sector 1200. That also covers the entry that ReadPartitions finds already created.

@@ -21,7 +21,16 @@
 // Tags below kVolumesPerPartition are volume slots whose directory block arrives; the two high
 // tags mark the whole header and its first sector.
 struct JobDisc::Partition : public RunReader {
-  uint16_t number = 0;
+  explicit Partition(uint16_t partitionNumber = 0) : number(partitionNumber) {}
+
+  // Asks plan for the partition's first `sectors` sectors, to arrive here under tag.
+  // partitionSize counts blocks: with 100 blocks per partition, partition 3 starts at sector
+  // 300 × kSectorsPerBlock, computed in 64 bits.
+  void WantStart(ReadPlan& plan, uint32_t partitionSize, uint32_t sectors, uint32_t tag) {
+    plan.Want(uint64_t{partitionSize} * number * kSectorsPerBlock, sectors, this, tag);
+  }
+
+  uint16_t number;
   bool headerRead = false;  // the header was delivered readable
   bool headerTaken = false;
   // Set before the round runs, so a partition named twice, or again in a later call, gets no
@@ -107,14 +116,11 @@
   ReadPlan plan;
   for (uint16_t p : partitions) {
     if (p >= partitionCount_) continue;
-    if (partitions_[p] == nullptr) partitions_[p] = std::make_unique<Partition>();
+    if (partitions_[p] == nullptr) partitions_[p] = std::make_unique<Partition>(p);
     Partition& partition = *partitions_[p];
     if (partition.headerTaken || partition.headerWanted) continue;
-    partition.number = p;
     partition.headerWanted = true;
-    // partitionSize_ counts blocks: with 100 blocks per partition, partition 3 starts at sector
-    // 300 × kSectorsPerBlock, computed in 64 bits.
-    plan.Want(uint64_t{partitionSize_} * p * kSectorsPerBlock, kHeaderSectors, &partition, Partition::kHeaderTag);
+    partition.WantStart(plan, partitionSize_, kHeaderSectors, Partition::kHeaderTag);
   }
   plan.Run();
 }
@@ -124,9 +130,8 @@
   for (uint16_t p : partitions) {
     // A partition with any entry, from a header or a volume table, is skipped.
     if (p >= partitionCount_ || partitions_[p] != nullptr) continue;
-    partitions_[p] = std::make_unique<Partition>();
-    partitions_[p]->number = p;
-    plan.Want(uint64_t{partitionSize_} * p * kSectorsPerBlock, 1, partitions_[p].get(), Partition::kVolumeTableTag);
+    partitions_[p] = std::make_unique<Partition>(p);
+    partitions_[p]->WantStart(plan, partitionSize_, 1, Partition::kVolumeTableTag);
   }
   plan.Run();
 }
